The integrity tests check what happens to a partial download when the remote file's ETag changes, but servers differ in what they announce. We have no case here for a changed Last-Modified date without a tag, for a remote file that became shorter, or for a partial download that must continue because its tag or date is unchanged. Please cover these. The tests should show from the requested ranges whether the second run started over or continued, as well as checking the final bytes. Otherwise a needless full download, or stale bytes kept, could slip through.

The weakness is in what `AChangedRemoteFileIsFetchedAnew` exercises. It serves 3 MiB with the ETag `"first"`, leaves a partial target, then serves other bytes of the same size with the ETag `"second"`. It expects the new bytes and the log text "The remote file changed". That is one kind of evidence, a tag that differs, and one outcome, a fresh start.

The engine's plan documents a wider rule. The validator of a size answer is the ETag, else Last-Modified, and it is kept in the resume file and compared on load. The facade also documents that it deletes a leftover target whose size is not the remote one. So there are three signals, tag, date and size, and the rule has a precedence between the first two.

The opposite outcome matters as much. If the engine treated every partial download as changed, `AChangedRemoteFileIsFetchedAnew` would still pass, because a fresh download gives correct bytes. `TheTargetHasItsFullSizeFromTheStart` does check that a resumed run asks for no range containing `=0-`, but it sets no ETag or Last-Modified in its `Behaviour`. A stored validator that failed to compare equal to itself could therefore go unnoticed in both tests.

Final bytes alone cannot separate the two outcomes. When the remote content is unchanged, continuing and starting over end with the same file. The difference lies in the requests: a fresh plan has to ask for a range from byte 0, while a continued one already has the first bytes. The existing loop over `server_->Requests()` uses exactly this, so I want it available to each of these cases.

I turn that loop into `RangeFromFirstByte`, which returns the first recorded range containing `=0-`, or an empty string. Returning the text rather than a bool means a failing `EXPECT_EQ` still prints the offending range, as the loop does today with `<< r.range`. The check in `TheTargetHasItsFullSizeFromTheStart` stays as strict: it still fails if any recorded request has such a range.

Every case here has the same two phases, so I add two more fixture helpers. `LeavePart` serves the content with the given headers, stalls each answer after 200000 bytes and calls `DownloadPart`. `DownloadAgain` serves content without a stall, clears the recorded requests and runs the facade's download. Clearing matters because the first run itself asks from byte 0, and its requests would otherwise make the new range check meaningless.

I considered a table of header sets walked in one loop. The second round would then find the finished target and plan of the first, so it would need its own cleanup, and a failure would be harder to place. Separate `TEST_P` cases each get a fresh fixture, and their names say which signal broke. They also run over both HTTP and HTTPS like their neighbours, which costs some run time because each has to go through a stalled first run.

`LeavePart` returns void, and `DownloadPart` contains a fatal assertion. A fatal assertion in a helper only leaves that helper, so the test would go on and report confusing later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Today `TheTargetHasItsFullSizeFromTheStart` and `AChangedRemoteFileIsFetchedAnew` call `DownloadPart` bare, so both gain from this too.

For the changed date, both runs announce only Last-Modified: `Mon, 01 Jan 2024 00:00:00 GMT` first and `Tue, 02 Jan 2024 00:00:00 GMT` afterwards. The two contents are both 3 MiB, so the size cannot give the change away. The test expects the second content, the same log text as for a changed tag, and a range from the first byte. That the log text is the same for a date is an inference from both being one validator, but the documented comparison makes it very likely.

For the unchanged tag, I let the date move while the ETag stays `"same"`. The validator is the tag whenever there is one, so the newer date must not matter. This pins down the precedence as well as the continuation. Suppose the engine compared dates even when a tag is present: the run would still return 1 with correct bytes, but `RangeFromFirstByte` would return a range such as `bytes=0-1048575` instead of an empty string.

The unchanged date without a tag gets its own short case. Otherwise the date would only be tested in the direction where a difference is expected, and a date that got mangled in the resume file would look like a successful detection. Both continuation cases also require that the text "The remote file changed" is absent from the log, which gives a second sign if the decision goes wrong.

The size case uses no headers at all. The partial target comes from a 3 MiB file, 3145728 bytes, and already has that full length on disk. The remote file then becomes `2 * MiB + 7`, which is 2097159 bytes. If the old target were reused without being cut, 1048569 bytes of the earlier file would remain after the new end, and the comparison of the whole file would fail. I leave the log out of this case, because a leftover of the wrong size is probably discarded before any validator is compared.

In the existing changed-tag test, I keep both checks and add the range check. With `"first"` followed by `"second"`, the present test only looks at the bytes and the log. Afterwards it also requires a range from byte 0 in the second run. The seeds of the existing contents stay 4 and 5, and the new cases use seeds 11 to 16, so the data of each case differs.

No engine behaviour changes, and the new expectations rest on what the plan and the facade already promise. The introductory comment names only "a remote file that changed", which becomes too narrow, so it should mention the tag, the date, the size and the unchanged file. The two dates become named constants because several cases share them and only their order matters to a reader.

@@ -1,6 +1,7 @@
 // Downloads that must not end with wrong bytes or lose what they had: a full disk,
-// a power loss after a plan save, a remote file that changed, a failed size request,
-// a digest that did not match, a kill in the middle; and connections kept per worker.
+// a power loss after a plan save, a remote file that changed (by its tag, its date or
+// its size) or did not, a failed size request, a digest that did not match, a kill in
+// the middle; and connections kept per worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,12 @@
 
 using testing_support::ReadFileBytes;
 using testserver::Behaviour;
+using testserver::HeaderList;
 using testserver::TestServer;
+
+// Two Last-Modified dates of a remote file.
+constexpr char kOlderDate[] = "Mon, 01 Jan 2024 00:00:00 GMT";
+constexpr char kNewerDate[] = "Tue, 02 Jan 2024 00:00:00 GMT";
 
 DownloadLimits ShortLimits() {
   DownloadLimits limits;
@@ -62,6 +68,32 @@
     for (int i = 0; i < 2000 && d.downloadInfo().downloaded < 3 * 200000; ++i) d.waitForChange(5);
     d.stop();
     d.wait();
+  }
+  // Serves `content` with `headers` as /f.bin, every answer stalling part-way, and
+  // leaves what DownloadPart got of it.
+  void LeavePart(const std::string& content, const HeaderList& headers = {}) {
+    Behaviour stalling;
+    stalling.stallAfterBytes = 200000;
+    stalling.headers = headers;
+    server_->AddFile("/f.bin", content, stalling);
+    DownloadPart("/f.bin");
+  }
+  // Serves `content` with `headers` as /f.bin, now without a stall, and downloads it
+  // over what is there. The server's record then holds this run's requests only.
+  int DownloadAgain(const std::string& content, const HeaderList& headers = {}) {
+    Behaviour steady;
+    steady.headers = headers;
+    server_->AddFile("/f.bin", content, steady);
+    server_->ClearRequests();
+    return Download(server_->Url("/f.bin"));
+  }
+  // The first recorded range that starts at byte 0; empty when none does, as in a run
+  // that continued a partial download.
+  std::string RangeFromFirstByte() {
+    for (const auto& r : server_->Requests()) {
+      if (r.range.find("=0-") != std::string::npos) return r.range;
+    }
+    return "";
   }
   int RangeRequests(const std::string& path) {
     int count = 0;
@@ -126,19 +158,13 @@
 }
 
 TEST_P(IntegrityTest, TheTargetHasItsFullSizeFromTheStart) {
-  Behaviour slow;
-  slow.stallAfterBytes = 200000;
-  server_->AddFile("/f.bin", TestServer::RandomBytes(3 * MiB + 5, 3), slow);
-  DownloadPart("/f.bin");
+  const std::string content = TestServer::RandomBytes(3 * MiB + 5, 3);
+  ASSERT_NO_FATAL_FAILURE(LeavePart(content));
   EXPECT_EQ(3 * MiB + 5, static_cast<int64_t>(std::filesystem::file_size(Path("f.bin"))));
   // A resumed run keeps what the first one got.
-  server_->AddFile("/f.bin", TestServer::RandomBytes(3 * MiB + 5, 3));
-  server_->ClearRequests();
-  ASSERT_EQ(1, Download(server_->Url("/f.bin")));
-  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == TestServer::RandomBytes(3 * MiB + 5, 3));
-  for (const auto& r : server_->Requests()) {
-    EXPECT_TRUE(r.range.empty() || r.range.find("=0-") == std::string::npos) << r.range;
-  }
+  ASSERT_EQ(1, DownloadAgain(content));
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
+  EXPECT_EQ("", RangeFromFirstByte());
 }
 
 // A kill at any moment leaves a target the engine made with its plan beside it (a
@@ -156,18 +182,55 @@
 TEST_P(IntegrityTest, AChangedRemoteFileIsFetchedAnew) {
   const std::string before = TestServer::RandomBytes(3 * MiB, 4);
   const std::string after = TestServer::RandomBytes(3 * MiB, 5);
-  Behaviour stalling;
-  stalling.stallAfterBytes = 200000;
-  stalling.headers = {{"ETag", "\"first\""}};
-  server_->AddFile("/f.bin", before, stalling);
-  DownloadPart("/f.bin");
-  Behaviour changed;
-  changed.headers = {{"ETag", "\"second\""}};
-  server_->AddFile("/f.bin", after, changed);
-  LogCapture log;
-  ASSERT_EQ(1, Download(server_->Url("/f.bin")));
+  ASSERT_NO_FATAL_FAILURE(LeavePart(before, {{"ETag", "\"first\""}}));
+  LogCapture log;
+  ASSERT_EQ(1, DownloadAgain(after, {{"ETag", "\"second\""}}));
   EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == after);
   EXPECT_TRUE(log.Contains("The remote file changed"));
+  EXPECT_NE("", RangeFromFirstByte());
+}
+
+// Without a tag, the date tells two files of one size apart.
+TEST_P(IntegrityTest, AChangedDateWithoutATagIsFetchedAnew) {
+  const std::string before = TestServer::RandomBytes(3 * MiB, 11);
+  const std::string after = TestServer::RandomBytes(3 * MiB, 12);
+  ASSERT_NO_FATAL_FAILURE(LeavePart(before, {{"Last-Modified", kOlderDate}}));
+  LogCapture log;
+  ASSERT_EQ(1, DownloadAgain(after, {{"Last-Modified", kNewerDate}}));
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == after);
+  EXPECT_TRUE(log.Contains("The remote file changed"));
+  EXPECT_NE("", RangeFromFirstByte());
+}
+
+// The tag goes before the date: a file only touched on the server is continued.
+TEST_P(IntegrityTest, AnUnchangedTagIsContinuedWhateverTheDate) {
+  const std::string content = TestServer::RandomBytes(3 * MiB, 13);
+  ASSERT_NO_FATAL_FAILURE(
+      LeavePart(content, {{"ETag", "\"same\""}, {"Last-Modified", kOlderDate}}));
+  LogCapture log;
+  ASSERT_EQ(1, DownloadAgain(content, {{"ETag", "\"same\""}, {"Last-Modified", kNewerDate}}));
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
+  EXPECT_FALSE(log.Contains("The remote file changed"));
+  EXPECT_EQ("", RangeFromFirstByte());
+}
+
+TEST_P(IntegrityTest, AnUnchangedDateIsContinued) {
+  const std::string content = TestServer::RandomBytes(3 * MiB, 14);
+  ASSERT_NO_FATAL_FAILURE(LeavePart(content, {{"Last-Modified", kOlderDate}}));
+  LogCapture log;
+  ASSERT_EQ(1, DownloadAgain(content, {{"Last-Modified", kOlderDate}}));
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == content);
+  EXPECT_FALSE(log.Contains("The remote file changed"));
+  EXPECT_EQ("", RangeFromFirstByte());
+}
+
+// The size alone tells too, and no tail of the longer file stays behind.
+TEST_P(IntegrityTest, AShorterRemoteFileIsFetchedAnew) {
+  const std::string after = TestServer::RandomBytes(2 * MiB + 7, 16);
+  ASSERT_NO_FATAL_FAILURE(LeavePart(TestServer::RandomBytes(3 * MiB, 15)));
+  ASSERT_EQ(1, DownloadAgain(after));
+  EXPECT_TRUE(ReadFileBytes(Path("f.bin")) == after);
+  EXPECT_NE("", RangeFromFirstByte());
 }
 
 TEST_P(IntegrityTest, AFailedSizeRequestLeavesTheTargetAndItsPlanAlone) {
